The tests of the geometric editing commands follow copying from the picked or listed element into its dialog, but they stop short for the other operations. After an item is picked, no test opens the dialog of a node move, a divide or a mirror with the right button. A move by typed list is checked only when nothing was listed, and the copy dialog is never given a value it must refuse. A wrong dialog or a leftover selection there would go unnoticed. Please cover these paths, keeping the existing checks.

The right-button check as it stands covers copying only. It picks the beam at (3, 3), asserts that `SelectedElementCount` is 1, presses the right button at (1, 1), and expects `FrmCopyPhanTu` as the last dialog shown. It then expects operation, layer and selection to be 0 and the frame to keep its 3 elements. Nothing in that sequence is special to copying. Moving, dividing and mirroring are armed in the same way and also end in a dialog of their own.

The command header of the program states that contract. Operations 19, 20, 37 and 38 each collect elements or nodes, and the right button then opens the operation's dialog. That is four routes from a picked item to a dialog, and the present check walks one of them. If operation 37 opened the mirror dialog, or if leaving the move dialog left the node selected, the copy check would still pass.

The typed list has a similar gap. The copy case lists element 2, leaves the list and types 6 and 0 into the copy dialog. The move case expects `FrmChonNut`, `FrmDSNut` and `FrmChonNut` again, which is the route taken when nothing was listed. The other branch, where a listed node leads straight to the move dialog, has no counterpart.

The third gap is the copy dialog's reading of its fields. The list case types only the good pair 6 and 0. The checks that end with `move->Edit2` still holding 0.5 concern the move dialog. `TFrmCopyPhanTu` and `TFrmDichChuyenNut` share a base class for the two fields and the buttons, but each has its own `apply` and `endOperation`. The copy side therefore deserves its own refusal and its own successful run.

I want the answers to the dialogs to be typed by dialog class. `leave` casts the shown dialog to the expected class and clicks its `BitBtn2`. `offsetBy` does the same for the two offset dialogs, fills `Edit1` and `Edit2` and clicks `BitBtn1`. The reference `dynamic_cast` is what the present copy lambda already uses, so a dialog of the wrong class fails the cast and cannot be answered by accident.

The alternative is to compare object names, as the copy check does with `FrmCopyPhanTu`. For the move, divide and mirror dialogs I would be guessing those names from the class names, and the class is the stronger evidence anyway. In the move-by-list case I do want the whole sequence of dialogs, so I take the third name from the move dialog that the binding returns. That pins the order without a literal that I have not confirmed.

The shared helper `cancel` would also be possible for leaving the dialogs. It looks the button up by object name, and it would accept any dialog that has such a button. Going through the member `BitBtn2` of the expected class avoids the lookup and ties the click to the dialog I mean to test.

For the right button I use one table with three cases. The move case takes item 2 of the node choice and picks node 4 at (6, 0). The divide and mirror cases take item 1 of the element choice and pick the beam at (3, 3), the same point the copy check uses. Each case first asserts that its operation code is armed and that exactly one item of its kind is collected, because the rest means nothing without that.

Take `ChiacatPTClick` as an example. Today no expectation exists for a right press under operation 37. With the new case, `EditOperation` has to be 37 and `SelectedElementCount` 1 before the press. Afterwards exactly one dialog has been shown, it is a `TFrmChiaPT`, and its answer has been used up. Leaving it brings the operation and both selection counts to 0, with 4 nodes and 3 elements still in the frame. I check the number of dialogs as well as the empty answer list, since a second dialog after the right one would also be a fault.

`expectEnded` gathers the end state these routes have in common: `EditOperation`, `SelectedElementCount` and `SelectedNodeCount` are all 0, with a label so that a failure inside a loop names its command. I leave the highlight layers out of it. The copy check keeps its own expectation on `ElementLayer`, and I would rather not claim the layer for the divide dialog without a firmer basis. The copy check uses the helper too, which loses nothing there and adds the node selection.

For the listed node I follow the element case and let the list dialog's `Host` apply operation 20 to node 2 before the list is left. Typing 1 and 0.5 moves the node from (0, 3) to (1, 3.5). Elements 1 and 2 hold copies of their end nodes, so I also check `End2` of element 1 and `End1` of element 2. The counts stay at 4 and 3, because a move creates nothing. This belongs in a test of its own, so it starts from the untouched portal and not from a frame that already holds a copied beam.

For the copy dialog's fields I continue after the move checks. The recorded messages are cleared first, because an earlier refusal in the same test probably left one behind. With element 3 selected, operation 19 armed, and 4 and x typed, the dialog has to say "Sai kiểu dữ liệu" once. It must leave 3 elements and 4 nodes and keep both the selection and the armed operation. A refusal that quietly ended the operation would cost the user the selection, so that part matters as much as the message.

Correcting the second field to 0 then copies the right column 4 m to the right. Element 3 runs from (6, 3) to (6, 0), so element 4 has to run from (10, 3) to (10, 0). No node of the portal lies at either point, which gives 6 nodes. This complements the list case, where the copied beam starts on existing node 3 and only its far end needs a new node. The first field must still read 4 afterwards, since the copy dialog lives for the whole run and keeps what was typed, just as the move dialog does.

What these tests should pin down is therefore the dialog's class, the way out of it, and the effect on the frame, for the routes that copying alone stood for until now. I do not claim that the empty-selection route of the right button behaves the same under the other three operations. The opening comment of the tests has to mention the fields of the copy and move dialogs beside those of the divide dialog. Nothing in the program itself needs to change.

@@ -1,7 +1,7 @@
 // The geometric editing commands on the main window, offscreen: what each
 // command arms and shows, where the right button and the list's "Thoát"
 // lead, the add-element dialog with its readers and the first end picked
-// with the mouse, and the fields of the divide dialog.
+// with the mouse, and the fields of the copy, move and divide dialogs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -53,6 +53,34 @@
     answerInTurn(cancel);
   }
 };
+
+// An operation's dialog left by its second button ("&Thoát" or "&Huỷ bỏ");
+// a dialog of another class fails the cast.
+template <class D> Answer leave() {
+  return [](QDialog &d) {
+    auto &own = dynamic_cast<D &>(d);
+    own.BitBtn2->click();
+    return own.result();
+  };
+}
+
+// The copy or move dialog with both offsets typed, then "&Nhận".
+template <class D> Answer offsetBy(const char *dx, const char *dy) {
+  return [dx, dy](QDialog &d) {
+    auto &own = dynamic_cast<D &>(d);
+    own.Edit1->setText(dx);
+    own.Edit2->setText(dy);
+    own.BitBtn1->click();
+    return own.result();
+  };
+}
+
+// The operation is over: disarmed, nothing left selected.
+void expectEnded(const Bien::Model &m, const char *what) {
+  EXPECT_EQ(m.EditOperation, 0) << what;
+  EXPECT_EQ(m.SelectedElementCount, 0) << what;
+  EXPECT_EQ(m.SelectedNodeCount, 0) << what;
+}
 
 } // namespace
 
@@ -99,10 +127,37 @@
   ASSERT_EQ(m.SelectedElementCount, 1);
   press(at(1, 1), Qt::RightButton);
   EXPECT_EQ(shown.back(), "FrmCopyPhanTu");
-  EXPECT_EQ(m.EditOperation, 0);
+  expectEnded(m, "SaochepPTClick");
   EXPECT_EQ(m.ElementLayer, 0);
-  EXPECT_EQ(m.SelectedElementCount, 0);
   EXPECT_EQ(m.ModelElementCount, 3);
+}
+
+TEST_F(GeometryCommandsTest, TheRightButtonOpensTheDialogOfMoveDivideAndMirror) {
+  struct Case {
+    const char *handler;
+    int op;
+    int item;    // "Nút" or "Phần tử"
+    double x, y; // node 4, or the middle of the beam
+    Answer leaving;
+  } cases[] = {{"MoveNutClick", 20, 2, 6, 0, leave<TFrmDichChuyenNut>()},
+               {"ChiacatPTClick", 37, 1, 3, 3, leave<TFrmChiaPT>()},
+               {"TaoPTdoixungClick", 38, 1, 3, 3, leave<TFrmDoixung>()}};
+  for (const Case &c : cases) {
+    answers = {pick(c.item)};
+    trigger(c.handler);
+    ASSERT_EQ(m.EditOperation, c.op) << c.handler;
+    press(at(c.x, c.y));
+    ASSERT_EQ(c.op == 20 ? m.SelectedNodeCount : m.SelectedElementCount, 1) << c.handler;
+    // The operation's own dialog and no other; leaving it changes nothing.
+    shown.clear();
+    answers = {c.leaving};
+    press(at(1, 1), Qt::RightButton);
+    EXPECT_EQ(shown.size(), 1u) << c.handler;
+    EXPECT_TRUE(answers.empty()) << c.handler;
+    expectEnded(m, c.handler);
+    EXPECT_EQ(m.ModelNodeCount, 4) << c.handler;
+    EXPECT_EQ(m.ModelElementCount, 3) << c.handler;
+  }
 }
 
 TEST_F(GeometryCommandsTest, TheListsThoatOpensTheCopyDialogWhenSomethingWasListed) {
@@ -119,14 +174,7 @@
     list.Host->applyToElement(19, 2);
     return cancel(d);
   };
-  auto copy = [](QDialog &d) {
-    auto &c = dynamic_cast<TFrmCopyPhanTu &>(d);
-    c.Edit1->setText("6");
-    c.Edit2->setText("0");
-    c.BitBtn1->click();
-    return c.result();
-  };
-  answers = {pick(3), listed, copy};
+  answers = {pick(3), listed, offsetBy<TFrmCopyPhanTu>("6", "0")};
   trigger("SaochepPTClick");
   EXPECT_EQ(shown, (Names{"FrmChonPt", "FrmDanhSachPT", "FrmCopyPhanTu"}));
   ASSERT_EQ(m.ModelElementCount, 4);
@@ -139,6 +187,25 @@
   answers = {pick(1), cancel};
   trigger("MoveNutClick");
   EXPECT_EQ(shown, (Names{"FrmChonNut", "FrmDSNut", "FrmChonNut"}));
+}
+
+TEST_F(GeometryCommandsTest, TheListsThoatOpensTheMoveDialogWhenANodeWasListed) {
+  const std::string moveName = binding->geometry().dichChuyenNut()->objectName().toStdString();
+  auto listed = [](QDialog &d) {
+    dynamic_cast<TFrmDSNut &>(d).Host->applyToNode(20, 2);
+    return cancel(d);
+  };
+  answers = {pick(1), listed, offsetBy<TFrmDichChuyenNut>("1", "0.5")};
+  trigger("MoveNutClick");
+  EXPECT_EQ(shown, (Names{"FrmChonNut", "FrmDSNut", moveName}));
+  // Node 2 from (0, 3) to (1, 3.5), and the two element ends on it.
+  EXPECT_EQ(m.ModelNodes[2].X, 1);
+  EXPECT_EQ(m.ModelNodes[2].Y, 3.5);
+  EXPECT_EQ(m.ModelElements[1].End2.X, 1);
+  EXPECT_EQ(m.ModelElements[2].End1.Y, 3.5);
+  EXPECT_EQ(m.ModelNodeCount, 4);
+  EXPECT_EQ(m.ModelElementCount, 3);
+  expectEnded(m, "MoveNutClick");
 }
 
 TEST_F(GeometryCommandsTest, TheDivideDialogEnablesTheFirstNLengthFields) {
@@ -347,4 +414,28 @@
   EXPECT_EQ(m.SelectedNodeCount, 0);
   // The fields keep what was typed for the next showing.
   EXPECT_EQ(move->Edit2->text().toStdString(), "0.5");
-}
+  // The copy dialog refuses a bad field too: frame, selection and operation
+  // stay.
+  boxes.clear();
+  Bien::AddSelectedElement(m, 3);
+  m.EditOperation = 19;
+  copy->Edit1->setText("4");
+  copy->Edit2->setText("x");
+  copy->BitBtn1->click();
+  EXPECT_EQ(boxes.texts(), (Texts{"Sai kiểu dữ liệu"}));
+  EXPECT_EQ(m.ModelElementCount, 3);
+  EXPECT_EQ(m.ModelNodeCount, 4);
+  EXPECT_EQ(m.SelectedElementCount, 1);
+  EXPECT_EQ(m.EditOperation, 19);
+  // The right column 4 m to the right, on two new nodes.
+  copy->Edit2->setText("0");
+  copy->BitBtn1->click();
+  ASSERT_EQ(m.ModelElementCount, 4);
+  EXPECT_EQ(m.ModelNodeCount, 6);
+  EXPECT_EQ(m.ModelElements[4].End1.X, 10);
+  EXPECT_EQ(m.ModelElements[4].End1.Y, 3);
+  EXPECT_EQ(m.ModelElements[4].End2.X, 10);
+  EXPECT_EQ(m.ModelElements[4].End2.Y, 0);
+  expectEnded(m, "copy");
+  EXPECT_EQ(copy->Edit1->text().toStdString(), "4");
+}
